Quick LINE continuation accepts selections that are not a single LINE. With a RAY selected, a click can add a LINE that starts at the ray's direction vector, read as if it were a point, usually far from anything the user sees. With an imported DWG object selected beside a LINE, a click still continues the LINE and discards the whole selection. Continuation should be offered only when one editable LINE is the entire selection. A RAY should be refused wherever the click lands, near its base point too, with the existing refusal message. Continuing a lone LINE must work as before.

The weak spot is how quickLineAnchor decides that there is a LINE to continue. It checks that no command runs, that selectedInstances is empty, that selectedEntities holds exactly one id, that the click fits the coordinate step and that the entity is editable. Then it takes whatever store.findLine returns. Two kinds of selection pass these checks although they are not one LINE.

The first is a RAY. The store keeps a ray in a LineRecord with isRay set, where a is the base point and b is a direction, not a position. Nothing in quickLineAnchor looks at isRay, so the ends handed to the distance comparison include b as if it were a drawing point. Because a direction is usually a short vector, that false end lies close to the origin, and any click nearer to that end than to the base point selects it.

Take a ray with base (100, 50) and direction (1, 0), outside BLOCKEDIT, and a click at (10, 5). The squared distance to the direction is 81 + 25 = 106, and to the base it is 8100 + 2025 = 10125. The present code therefore returns (1, 0) as the anchor, and continueLine goes on to build a LINE from (1, 0) to (10, 5), which has no connection with the ray. With isRay checked, quickLineAnchor returns nothing and continueLine answers with its existing failure about requiring one editable LINE.

The second is a mixed selection. Document keeps imported DWG objects in a third list, selectedSemantic, beside the entities and the instances. The present condition refuses a selected instance next to the LINE but ignores a selected imported object. With a LINE from (0, 0) to (10, 0) and one such object selected, a click at (9, 3) still gives the anchor (10, 0). The continuation then calls clearSelection and selects only the new line, so the user loses a selection that was never meant for this shortcut. Afterwards the same click gives no anchor, while the lone LINE still gives (10, 0), because the comparison of its two ends stays as it is.

For the ray I consider keeping the base point as its only end, since a click near the base happens to give a sensible start today. I decide against it. The refusal text asks for a LINE, and a ray is a different object to the user even though the two share a record type. Keeping it would also mean that every click on the canvas with a ray selected draws a LINE back to the base, however far away it is. The consequence is that a click at (101, 52), which today starts from (100, 50), is refused as well, and the request says so openly.

I put the decision into one helper in the anonymous namespace, selectedLine, which returns the record only when the selection is exactly one editable LINE. The alternative is to add two more conditions to quickLineAnchor, but continueLine looks the selected entity up a second time and asks only whether findLine finds a record. With the helper, both members share one definition of what can be continued, and a later change to that rule cannot reach one and miss the other. The tests for a running command and for the coordinate range stay in quickLineAnchor, because they concern the runtime and the click and not the selection.

In continueLine the source comes from the helper, and sourceId is read from the record's own id. The style lookup still receives that id. The second failure text, about the selected object not being a LINE, stays too. It should not be reached in practice, since quickLineAnchor has already accepted the same selection, but it still guards the dereference of the optional.

A refused ray or mixed selection fails at the anchor, before anything is added to the store, so the drawing and the selection remain as the user left them. The nextclick after a successful continuation also keeps working, because the new LINE is then the only selected object. The comment there credits quickLineAnchor with the demand for a single entity, so it has to name the stricter rule, and the description at the top of the file has to mention that nothing else may be selected.

One point still has to be checked. When an imported LINE is made native, the promotion is documented as leaving a selected native entity, so selectedSemantic is probably empty by then. If some path left the imported reference in the list, quick continuation would refuse until the selection is made again.

Tests should pin down a ray clicked near its direction vector and near its base point, both without an anchor and with the existing refusal from continueLine, and no new entity in the store. Another case should select a LINE together with an imported object and expect no anchor and an untouched selection, then drop the object and expect the nearer end again. The existing expectations for a lone LINE, such as (10, 0) for a click at (9, 3) and (0, 0) for the tie at (5, 3), must hold unchanged.

@@ -1,6 +1,6 @@
-// The quick LINE continuation: with one editable LINE selected and no command running, a click
-// adds a LINE from the nearer end of it to the click (in the edited definition inside
-// BLOCKEDIT).
+// The quick LINE continuation: with one editable LINE and nothing else selected and no command
+// running, a click adds a LINE from the nearer end of it to the click (in the edited definition
+// inside BLOCKEDIT). A RAY has no second end and is not continued.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,23 @@
   return dx * dx + dy * dy;
 }
 
+// The LINE a continuation can start from. It has to be editable and the whole selection: a block
+// instance or an imported DWG object selected beside it gives nothing, because the continuation
+// replaces the selection and would drop that object from it.
+std::optional<LineRecord> selectedLine(const Document& drawing) {
+  if (drawing.selectedEntities.size() != 1 || !drawing.selectedInstances.empty() ||
+      !drawing.selectedSemantic.empty()) {
+    return std::nullopt;
+  }
+  const std::uint64_t id = drawing.selectedEntities.front();
+  if (!drawing.isEntityEditable(id)) return std::nullopt;
+  const std::optional<LineRecord> line = drawing.store.findLine(id);
+  // The store keeps a RAY in a line record too, but there b is a direction. Taken for an end it
+  // would start the new line at a point near the origin that has nothing to do with the ray.
+  if (!line || line->isRay != 0) return std::nullopt;
+  return line;
+}
+
 // The LINE's ends in world coordinates.
 std::optional<std::pair<Vec2, Vec2>> worldEnds(const Document& drawing, const LineRecord& line) {
   // Outside BLOCKEDIT the stored ends are already world coordinates. Inside it they are definition
@@ -44,13 +61,8 @@
 // keeps the line's first end.
 std::optional<Vec2> CommandRuntime::quickLineAnchor(Vec2 point) const {
   const Document& drawing = *document;
-  if (commandActive != 0 || !drawing.selectedInstances.empty() ||
-      drawing.selectedEntities.size() != 1 || !fitsCoordinateStep(point)) {
-    return std::nullopt;
-  }
-  const std::uint64_t id = drawing.selectedEntities.front();
-  if (!drawing.isEntityEditable(id)) return std::nullopt;
-  const std::optional<LineRecord> line = drawing.store.findLine(id);
+  if (commandActive != 0 || !fitsCoordinateStep(point)) return std::nullopt;
+  const std::optional<LineRecord> line = selectedLine(drawing);
   if (!line) return std::nullopt;
   const std::optional<std::pair<Vec2, Vec2>> ends = worldEnds(drawing, *line);
   if (!ends || !isFinite(ends->first) || !isFinite(ends->second)) return std::nullopt;
@@ -72,9 +84,9 @@
     return Reply::failure("Continuation point is too close to the LINE endpoint.");
   }
   Document& drawing = *document;
-  const std::uint64_t sourceId = drawing.selectedEntities.front();
-  const std::optional<LineRecord> source = drawing.store.findLine(sourceId);
+  const std::optional<LineRecord> source = selectedLine(drawing);
   if (!source) return Reply::failure("Selected object is not a LINE.");
+  const std::uint64_t sourceId = source->id;
   EntityStyle style = drawing.store.entityStyleOrDefault(sourceId);
   Vec2 start = *anchor;
   Vec2 end = point;
@@ -123,8 +135,8 @@
     return Reply::failure("BLOCKEDIT: failed to attach continued LINE to block definition.");
   }
   drawing.clearSelection();
-  // Selecting just the new line meets quickLineAnchor's demand for a single selected entity, so
-  // the next click can continue from it.
+  // The new line alone is selected now, which is the selection selectedLine asks for, so the next
+  // click can continue from it.
   drawing.setEntitySelection({id});
   // Keeps the world point, not the definition point held in end.
   drawing.lastLinePoint = point;
